In the simulated TV encoder, the stage of a transaction is spread over several variables. `state` says only whether the device receives or sends. The ninth clock of a byte, the direction chosen by the address byte and the program's answer to a sent byte are separate flags, which the clock handlers have to combine. This makes the bus logic hard to check and easy to break. Make the ninth clock of a received byte and of a sent byte stages in their own right, with what follows them decided in one place. The bus behaviour, the transaction log and the register file must stay exactly as they are.

The device model is a small state machine driven by clock edges, but `state` holds only part of its state. It knows `IDLE`, `RECEIVE` and `SEND`, while `bAckPhase`, `bReadAddress` and `bMasterAck` carry the rest. To know what the device does at an edge, I have to read `state` together with those flags, and for the turn from receiving to sending also `nByte`.

The cost shows most clearly in `ClockFell`. It first branches on `RECEIVE`, then on `bAckPhase`, then returns early unless the state is `SEND`, and then branches on `bAckPhase` again. The end of a ninth clock is therefore handled twice, once per direction, with different code for the same event. Each copy clears the flag itself and works out for itself what comes next.

The flags also permit combinations that mean nothing, such as `IDLE` with `bAckPhase` set. `Start` has to clear `bAckPhase` and `bReadAddress` by hand for that reason, while `Stop` leaves both alone and relies on the next start to clear them. Nothing goes wrong today as far as I can follow it, but anyone who adds a stage to the protocol has to find every place that resets these fields.

So I make the two ninth clocks states of their own. `ACKNOWLEDGE` is the ninth clock of a received byte, during which the device holds the data line low. `AWAIT_ANSWER` is the ninth clock of a sent byte, during which the program either acknowledges or does not. `RECEIVE` and `SEND` then mean exactly the eight data bits, and `bAckPhase` has no purpose left.

The two ninth clocks share one trait: something already known by the time the clock falls decides where the device goes. After a received byte, it is whether that byte was the read address. After a sent byte, it is the level of the data line when the clock rose. I store that decision as a state in `next`, which replaces both `bReadAddress` and `bMasterAck`, and the falling edge simply takes up `next`.

I considered splitting `RECEIVE` further into address, pointer and data states, which would also remove `nByte`. I decide against it. The three cases clock their bits in identically, so the split would add case labels to both clock handlers, and only `ByteReceived` would gain from it. `nByte` is a plain count with a clear meaning, and `ByteReceived` already uses it to tell the pointer byte from the data bytes.

Changing state has a fixed set of side effects, which I collect in a helper called `Enter`: it sets the state, zeroes `nBits` and `ucShift`, and releases the data line. `Start`, `Stop`, `ByteReceived` and `ClockFell` all go through it. Two cases need the line low straight away, and they set `bPull` after the call: the acknowledge in `ByteReceived`, and a sent byte whose top bit is 0 in `LoadSendByte`.

Zeroing `ucShift` on every change is new for consecutive received bytes, because today the end of the acknowledge resets only `nBits`. It cannot alter a received value: eight left shifts push every old bit out of a `u8`. The order of calls does matter in two places. `ByteReceived` gets its byte by value, so clearing `ucShift` inside it is harmless, and in `SEND` the byte has to be logged before `Enter` clears it.

Take a transaction that opens with 0x8B. Today, at the fall of the eighth clock, `state` stays `RECEIVE`, `bReadAddress` and `bAckPhase` become true, `nByte` becomes 1 and the line is pulled low. At the fall of the ninth clock, the test for `nByte == 1` with `bReadAddress` moves the device to `SEND` and loads a register. With the new states, the eighth fall gives `ACKNOWLEDGE` with `next` equal to `SEND`, and the ninth fall enters `SEND` and loads the same register. The line is low for the same interval.

Now suppose the register holds 0x99, which is 10011001 in binary. Loading it leaves the line released for the leading 1, and the next fall makes `nBits` 1 and pulls the line low for the 0. That is the same before and after. At the eighth fall the byte is logged and the line released. If the program keeps the data line high on the ninth rise, `bMasterAck` is false today and the fall leads to `IDLE`. In the new form `next` is `IDLE` and the fall leads there too. If the program pulls the line low, both versions load the register after it.

A byte that is not acknowledged, either because the address is foreign or because the acknowledge budget is spent, still sends the device to `IDLE` at the eighth fall, before any pointer or register is touched. The clock's fall right after a start condition also deserves care. It arrives in `RECEIVE` with `nBits` at 0, so the comparison with 8 ignores it as it does now. I say so in a comment, because the test looks odd without that reason.

A start or a stop can come at any stage, including during a ninth clock. Both functions replace the state outright, so a stale `next` does no harm: `ByteReceived` sets it on entering `ACKNOWLEDGE`, and `ClockRose` sets it during `AWAIT_ANSWER` before the matching fall. This assumes that rises and falls alternate, which is probably guaranteed by the caller, since it reports an edge only when the clock's level changes. The existing `bMasterAck` rests on the same assumption.

The interface in the header stays as it is. The tests read the log, preset registers and limit the acknowledge budget through it, so they should not notice anything. The register reads deserve particular attention, because reading registers 2 and 6 has side effects on the caption bit and the field counter. A sent byte must therefore be fetched exactly once, at the fall of the ninth clock before it, and that is still the only moment when `LoadSendByte` runs.

A test of this should pin the bus as the program sees it, not the internal states. Useful cases are a write of 0x99 to register 0x30, whose log entry has three bytes and `ulAckMask` 7, and a read of it after a repeated start, where the entry for 0x8B has two bytes and only the first one acknowledged. A read of two registers with an acknowledge between them covers the return from `AWAIT_ANSWER` to `SEND`. A budget that runs out in the middle of a write covers the way to `IDLE`.

@@ -23,21 +23,21 @@
 };
 
 enum State : u32 {
-    IDLE,       // waits for a start
-    RECEIVE,    // takes bytes from the program
-    SEND,       // sends register bytes to the program
+    IDLE,          // waits for a start
+    RECEIVE,       // takes the eight bits of a byte from the program
+    ACKNOWLEDGE,   // ninth clock of a received byte: the device holds the data line low
+    SEND,          // sends the eight bits of a register byte to the program
+    AWAIT_ANSWER,  // ninth clock of a sent byte: the program acknowledges it or does not
 };
 
 static struct {
     bool bSda, bScl;       // the lines as they stand
     bool bPull;            // the device holds the data line low
     State state;
+    State next;            // the state that follows the ninth clock of the current byte
     u32 nBits;             // bits of the current byte clocked so far
     u8 ucShift;
-    bool bAckPhase;        // the ninth clock of a byte
-    bool bMasterAck;       // what the program answered to the byte the device sent
     u32 nByte;             // bytes of the transaction so far, the address byte being 0
-    bool bReadAddress;
     u8 ucPointer;          // register pointer, kept across transactions
     u8 ucRegs[256];
     u32 nCaptionReads;     // reads of the caption status left before the pair is taken
@@ -63,6 +63,15 @@
     t->nBytes++;
 }
 
+// Takes up a state with no bit clocked yet and the data line released.
+static void Enter(State state)
+{
+    s_dev.state = state;
+    s_dev.nBits = 0;
+    s_dev.ucShift = 0;
+    s_dev.bPull = false;
+}
+
 static void Start()
 {
     s_bOpen = false;
@@ -70,13 +79,8 @@
         s_log[s_nLog] = KOR_SIM_TV_TRANSACTION{KOR_SimReadCount(RTC_TICKS), 0, {}, 0, 0};
     s_nLog++;
     s_bOpen = true;
-    s_dev.state = RECEIVE;
-    s_dev.nBits = 0;
-    s_dev.ucShift = 0;
-    s_dev.bAckPhase = false;
+    Enter(RECEIVE);
     s_dev.nByte = 0;
-    s_dev.bReadAddress = false;
-    s_dev.bPull = false;
 }
 
 static void Stop()
@@ -84,8 +88,7 @@
     if (KOR_SIM_TV_TRANSACTION* t = Current())
         t->bStopped = 1;
     s_bOpen = false;
-    s_dev.state = IDLE;
-    s_dev.bPull = false;
+    Enter(IDLE);
 }
 
 static u8 ReadRegister(u8 r)
@@ -130,76 +133,63 @@
     bool bAck = bOurs && Acknowledges();
     LogByte(ucByte, bAck);
     if (!bAck) {
-        s_dev.state = IDLE;
+        Enter(IDLE);
         return;
     }
-    if (bAddress)
-        s_dev.bReadAddress = ucByte == READ_ADDRESS;
-    else if (s_dev.nByte == 1)
+    if (s_dev.nByte == 1)
         s_dev.ucPointer = ucByte;
-    else
+    else if (!bAddress)
         WriteRegister(s_dev.ucPointer++, ucByte);
     s_dev.nByte++;
+    Enter(ACKNOWLEDGE);
+    s_dev.next = bAddress && ucByte == READ_ADDRESS ? SEND : RECEIVE;
     s_dev.bPull = true;
-    s_dev.bAckPhase = true;
 }
 
 static void LoadSendByte()
 {
     s_dev.ucShift = ReadRegister(s_dev.ucPointer++);
-    s_dev.nBits = 0;
     s_dev.bPull = !(s_dev.ucShift & 0x80);
 }
 
 static void ClockRose()
 {
-    if (s_dev.state == RECEIVE && !s_dev.bAckPhase) {
+    if (s_dev.state == RECEIVE) {
         s_dev.ucShift = (u8)(s_dev.ucShift << 1 | (s_dev.bSda ? 1 : 0));
         s_dev.nBits++;
-    } else if (s_dev.state == SEND && s_dev.bAckPhase) {
-        s_dev.bMasterAck = !s_dev.bSda;
+    } else if (s_dev.state == AWAIT_ANSWER) {
+        s_dev.next = s_dev.bSda ? IDLE : SEND;
         if (KOR_SIM_TV_TRANSACTION* t = Current())
-            if (s_dev.bMasterAck && t->nBytes)
+            if (s_dev.next == SEND && t->nBytes)
                 t->ulAckMask |= 1u << (t->nBytes - 1);
     }
 }
 
 static void ClockFell()
 {
-    if (s_dev.state == RECEIVE) {
-        if (!s_dev.bAckPhase) {
-            if (s_dev.nBits == 8)
-                ByteReceived(s_dev.ucShift);
-            return;
-        }
-        // The ninth clock is over: the acknowledge is released.
-        s_dev.bAckPhase = false;
-        s_dev.bPull = false;
-        s_dev.nBits = 0;
-        if (s_dev.nByte == 1 && s_dev.bReadAddress) {
-            s_dev.state = SEND;
-            LoadSendByte();
-        }
-        return;
-    }
-    if (s_dev.state != SEND)
-        return;
-    if (!s_dev.bAckPhase) {
+    switch (s_dev.state) {
+    case IDLE:
+        break;
+    case RECEIVE:
+        // The clock's fall after a start comes here too, with no bit taken yet.
+        if (s_dev.nBits == 8)
+            ByteReceived(s_dev.ucShift);
+        break;
+    case SEND:
         if (++s_dev.nBits == 8) {
             LogByte(s_dev.ucShift, false);
-            s_dev.bPull = false;
-            s_dev.bAckPhase = true;
+            Enter(AWAIT_ANSWER);
         } else {
             s_dev.bPull = !((s_dev.ucShift << s_dev.nBits) & 0x80);
         }
-        return;
-    }
-    s_dev.bAckPhase = false;
-    if (s_dev.bMasterAck) {
-        LoadSendByte();
-    } else {
-        s_dev.state = IDLE;
-        s_dev.bPull = false;
+        break;
+    case ACKNOWLEDGE:
+    case AWAIT_ANSWER:
+        // The ninth clock is over: the data line is released and the next byte, if any, begins.
+        Enter(s_dev.next);
+        if (s_dev.state == SEND)
+            LoadSendByte();
+        break;
     }
 }
 
